The track bar and progress bar tests look only at the horizontal form of each control. The scroll helper also accepts WM_HSCROLL and WM_VSCROLL alike, so a track bar that told its parent of the wrong direction would still pass.

Cover the vertical forms as well. A TBS_VERT track bar should have its minimum at the top, follow keys, thumb drags and channel presses, and report through WM_VSCROLL. A PBS_VERTICAL progress bar should fill from the bottom. The horizontal track bar's existing checks should also insist on WM_HSCROLL, because programs use the message to tell bars apart.

Scrolls walks gLog and keeps an entry when its window is "top" and its message is either WM_HSCROLL or WM_VSCROLL. It then stores only the low and high words of WPARAM. The message itself is dropped, so a caller of Scrolls cannot tell which of the two arrived.

That matters because CommonControls.h documents the codes as the low word of "the WM_HSCROLL / WM_VSCROLL a track bar sends its parent", and TBS_VERT is the style that should decide between them. Suppose the horizontal bar sends WM_VSCROLL with WPARAM 1 after the right arrow. The present helper yields the pair (1, 0), exactly what it yields for WM_HSCROLL, and the key check passes on a message that a real parent would handle in the wrong place.

The second gap is the vertical form of both controls. The header declares TBS_VERT and PBS_VERTICAL, but the track bar and the progress bar are created here without either. An exchange of x and y, or a thumb that ran the wrong way on a vertical bar, would go unnoticed.

The first step is to make the helper aware of direction. The obvious option is a parameter that filters, so that Scrolls(WM_HSCROLL) returns only those messages. I reject it because it would loosen the checks: today a stray WM_VSCROLL beside the right WM_HSCROLL makes the list too long and fails the comparison, whereas a filter would hide it.

Instead, Scrolls takes the expected message and still collects both kinds, with an EXPECT_EQ on each entry's message as it is collected. In the example above, the pair (1, 0) still comes back, but the wrong message now fails by itself. EXPECT_EQ is allowed in a function that returns a value, unlike ASSERT_EQ, so the helper's return type can stay as it is. The three horizontal calls, for keys, for the drag and for paging, pass WM_HSCROLL.

Returning the message as a third member of each element would also work, but every expected list would then repeat the same constant on each entry. One bar has one direction, so an argument says it once.

For the vertical bar I use the same numbers as the horizontal test: range 0 to 60, a line of 3 and a page of 25. Starting at 30, Down gives 33, Up gives 30, Page Down gives 55 and then 60 instead of 80, Page Up gives 35, Home gives 0 and End gives 60. Each key should send its own code and then TB_ENDTRACK. I leave the left and right arrows out, because nothing I rely on settles what they ought to mean on a vertical bar.

After End the thumb is at its maximum, so I read its rectangle there, set the position to 0 and read it again. The two centres should share an x, and the one for 60 should lie well below the one for 0. With a bar 210 pixels long, a margin of 100 is loose enough not to depend on the thumb's size, yet it fails if the minimum is at the bottom.

Those two centres also serve as the points for pointer input. I avoid TBM_GETCHANNELRECT here, since the published interface is known for answering a vertical bar's channel in horizontal terms. The thumb's own rectangle is enough, and the test then takes no stand on that question.

The drag mirrors the horizontal one: press at the upper centre, move 50 pixels down, move 250 pixels down, release. Fifty pixels of travel in roughly 200 is about 15 in a range of 60, so the bounds of 10 and 25 carry over. The second move goes past the end of the bar and should report 60. The top window is 300 pixels high, so that point still lies inside it.

For paging I set the position back to 0 and press at the lower centre. The pages go to 25, 50 and 60, which makes three TB_PAGEDOWN reports, and the remaining clock ticks must add none before TB_ENDTRACK. Pressing low rather than high has two benefits. The horizontal check only pages up, so this covers the other way, and the press is far from where the drag began, so it cannot be taken for the second half of a double click.

The progress bar needs two pixels. A bar 16 wide and 200 high at (10, 10) covers y from 10 to 209. At position 50 of 100 the fill should reach up to about y = 110, so y = 205 has the highlight colour and y = 29 does not. These are the horizontal test's offsets of 4 and 180 counted from the bottom. I check position 0 first, where neither pixel should be filled. I do not check position 100 near the top edge, because a bar drawn in blocks may have a gap there.

That test needs the conversion from a COLORREF to the byte order that Pixel uses, and the conversion is already written out twice, for COLOR_HIGHLIGHT and COLOR_HOTLIGHT. Rather than write a third copy, I give it a small function, SystemRgb, and let both present users call it. The arithmetic is unchanged: a system colour of 0x112233 still becomes 0x332211, so those two tests compare against the same values as before.

The expectations for the vertical forms rest on the published behaviour of these controls and on symmetry with the horizontal checks. The implementation probably shares its code between the two directions, but that still has to be confirmed by running the tests. The comment at the top of the file should mention both directions as well, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
-// The tab strip, the track bar and the progress bar: their items and
-// values, what the user's clicks, drags and keys tell the parent, and what
-// the program's own changes do not.
+// The tab strip, the track bar and the progress bar, the two bars both
+// horizontal and vertical: their items and values, what the user's clicks,
+// drags and keys tell the parent, and what the program's own changes do not.
 #include <gtest/gtest.h>
 #include <xkbcommon/xkbcommon-keysyms.h>
 
@@ -58,14 +58,25 @@
   return p;
 }
 
-// (code, high word) of the scroll messages the top window got.
-std::vector<std::pair<int, int>> Scrolls() {
+// A system colour in the form Pixel answers. A COLORREF has red in its lowest byte, while Pixel has
+// it in the highest, so red and blue change places: 0x112233 becomes 0x332211.
+std::uint32_t SystemRgb(int Index) {
+  const COLORREF c = GetSysColor(Index);
+  return (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
+}
+
+// (code, high word) of the scroll messages the top window got. Messages of both directions are
+// collected, and each must be Expected: WM_HSCROLL from a horizontal track bar, WM_VSCROLL from a
+// vertical one.
+std::vector<std::pair<int, int>> Scrolls(UINT Expected) {
   // The low word is the code, and the high word holds a position only for the thumb codes, so keys
   // and paging show 0 there.
   std::vector<std::pair<int, int>> out;
-  for (const TLogEntry& e : gLog)
-    if (e.Window == "top" && (e.Msg == WM_HSCROLL || e.Msg == WM_VSCROLL))
-      out.emplace_back(LOWORD(e.W), HIWORD(e.W));
+  for (const TLogEntry& e : gLog) {
+    if (e.Window != "top" || (e.Msg != WM_HSCROLL && e.Msg != WM_VSCROLL)) continue;
+    EXPECT_EQ(e.Msg, Expected) << "the scroll message of the other direction";
+    out.emplace_back(LOWORD(e.W), HIWORD(e.W));
+  }
   return out;
 }
 
@@ -313,7 +324,7 @@
     Pump();
     EXPECT_EQ(SendMessageW(bar, TBM_GETPOS, 0, 0), k.Pos);
     // Each key sends its own code and then TB_ENDTRACK, even where the range cut the step short.
-    EXPECT_EQ(Scrolls(), (std::vector<std::pair<int, int>>{{k.Code, 0}, {TB_ENDTRACK, 0}}));
+    EXPECT_EQ(Scrolls(WM_HSCROLL), (std::vector<std::pair<int, int>>{{k.Code, 0}, {TB_ENDTRACK, 0}}));
   }
 
   // Dragging the thumb reports each new position, then where it was let go.
@@ -334,7 +345,7 @@
   }
   Backend().PostMouse(s, x + 250, y, TPointerButton::Left, false);
   Pump();
-  auto log = Scrolls();
+  auto log = Scrolls(WM_HSCROLL);
   // Two moves, the release and the end make four; the press on the thumb reports nothing by
   // itself.
   ASSERT_EQ(log.size(), 4u);
@@ -360,9 +371,95 @@
   }
   Backend().PostMouse(s, 10 + channel.left + 5, y, TPointerButton::Left, false);
   Pump();
-  EXPECT_EQ(Scrolls(), (std::vector<std::pair<int, int>>{
-                           {TB_PAGEUP, 0}, {TB_PAGEUP, 0}, {TB_PAGEUP, 0}, {TB_ENDTRACK, 0}}));
+  EXPECT_EQ(Scrolls(WM_HSCROLL), (std::vector<std::pair<int, int>>{
+                                     {TB_PAGEUP, 0}, {TB_PAGEUP, 0}, {TB_PAGEUP, 0}, {TB_ENDTRACK, 0}}));
   EXPECT_EQ(SendMessageW(bar, TBM_GETPOS, 0, 0), 0);
+  DestroyWindow(top);
+}
+
+TEST_F(WindowTest, VerticalTrackBarRunsDownwardsAndSendsVScroll) {
+  HWND top = Make("top", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 200, 300);
+  HWND bar = CreateWindowExW(0, u"msctls_trackbar32", nullptr, WS_CHILD | WS_VISIBLE | TBS_VERT | TBS_AUTOTICKS, 10,
+                             10, 45, 210, top, nullptr, nullptr, nullptr);
+  ASSERT_NE(bar, nullptr);
+  SendMessageW(bar, TBM_SETRANGEMIN, FALSE, 0);
+  SendMessageW(bar, TBM_SETRANGEMAX, FALSE, 60);
+  SendMessageW(bar, TBM_SETLINESIZE, 0, 3);
+  SendMessageW(bar, TBM_SETPAGESIZE, 0, 25);
+  SendMessageW(bar, TBM_SETTICFREQ, 10, 0);
+  SendMessageW(bar, TBM_SETPOS, TRUE, 30);
+  SetFocus(bar);
+  Pump();
+  const TSurfaceId s = SurfaceOf(top);
+
+  // As in the horizontal test each position follows from the one before, so the rows must keep
+  // their order. The last one leaves the thumb at the maximum.
+  struct TKey {
+    std::uint32_t Sym;
+    int Pos;
+    int Code;
+  } keys[] = {{XKB_KEY_Down, 33, TB_LINEDOWN}, {XKB_KEY_Up, 30, TB_LINEUP},    {XKB_KEY_Next, 55, TB_PAGEDOWN},
+              {XKB_KEY_Next, 60, TB_PAGEDOWN}, {XKB_KEY_Prior, 35, TB_PAGEUP}, {XKB_KEY_Home, 0, TB_TOP},
+              {XKB_KEY_End, 60, TB_BOTTOM}};
+  for (const TKey& k : keys) {
+    SCOPED_TRACE(k.Sym);
+    ClearLog();
+    Backend().PostKey(s, k.Sym, true);
+    Backend().PostKey(s, k.Sym, false);
+    Pump();
+    EXPECT_EQ(SendMessageW(bar, TBM_GETPOS, 0, 0), k.Pos);
+    EXPECT_EQ(Scrolls(WM_VSCROLL), (std::vector<std::pair<int, int>>{{k.Code, 0}, {TB_ENDTRACK, 0}}));
+  }
+
+  // The thumb's centre in the top window's coordinates, ready for posting.
+  auto thumbCentre = [&] {
+    RECT r{};
+    SendMessageW(bar, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&r));
+    POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    MapWindowPoints(bar, top, &p, 1);
+    return p;
+  };
+  const POINT low = thumbCentre();
+  SendMessageW(bar, TBM_SETPOS, TRUE, 0);
+  const POINT high = thumbCentre();
+  EXPECT_EQ(low.x, high.x);
+  // A loose bound: the thumb travels most of the bar's 210 pixels.
+  EXPECT_GT(low.y, high.y + 100) << "the minimum is at the top, the maximum at the bottom";
+
+  // Dragging down raises the position; the second move goes beyond the bar.
+  ClearLog();
+  Backend().PostMouse(s, high.x, high.y, TPointerButton::Left, true);
+  Pump();
+  for (int to : {50, 250}) {
+    Backend().PostMouse(s, high.x, high.y + to);
+    Pump();
+  }
+  Backend().PostMouse(s, high.x, high.y + 250, TPointerButton::Left, false);
+  Pump();
+  const auto log = Scrolls(WM_VSCROLL);
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(log[0].first, TB_THUMBTRACK);
+  EXPECT_GT(log[0].second, 10);
+  EXPECT_LT(log[0].second, 25);
+  EXPECT_EQ(log[1], (std::pair<int, int>{TB_THUMBTRACK, 60}));
+  EXPECT_EQ(log[2], (std::pair<int, int>{TB_THUMBPOSITION, 60}));
+  EXPECT_EQ(log[3].first, TB_ENDTRACK);
+
+  // A press below the thumb pages down, from 0 to 25, 50 and 60, where the thumb is under the
+  // pointer and the remaining ticks add nothing.
+  SendMessageW(bar, TBM_SETPOS, TRUE, 0);
+  ClearLog();
+  Backend().PostMouse(s, low.x, low.y, TPointerButton::Left, true);
+  Pump();
+  for (int i = 0; i < 5; ++i) {
+    Backend().AdvanceClock(450);
+    Pump();
+  }
+  Backend().PostMouse(s, low.x, low.y, TPointerButton::Left, false);
+  Pump();
+  EXPECT_EQ(Scrolls(WM_VSCROLL), (std::vector<std::pair<int, int>>{
+                                     {TB_PAGEDOWN, 0}, {TB_PAGEDOWN, 0}, {TB_PAGEDOWN, 0}, {TB_ENDTRACK, 0}}));
+  EXPECT_EQ(SendMessageW(bar, TBM_GETPOS, 0, 0), 60);
   DestroyWindow(top);
 }
 
@@ -386,10 +483,7 @@
   // The filled part grows with the position.
   SendMessageW(bar, PBM_SETPOS, 50, 0);
   Pump();
-  const std::uint32_t highlight = GetSysColor(COLOR_HIGHLIGHT);
-  // A COLORREF has red in its lowest byte, while Pixel is compared with red in the highest, so red
-  // and blue change places: 0x112233 becomes 0x332211.
-  const std::uint32_t rgb = (highlight & 0xFF) << 16 | (highlight & 0xFF00) | (highlight >> 16 & 0xFF);
+  const std::uint32_t rgb = SystemRgb(COLOR_HIGHLIGHT);
   // At 50 of 100 about half of the 200 pixels is filled, to around x = 110. So 14 lies in the
   // filled part and 190 in the empty one; 18 is the bar's middle line.
   EXPECT_EQ(Pixel(top, 10 + 4, 18), rgb);
@@ -397,12 +491,33 @@
   DestroyWindow(top);
 }
 
+TEST_F(WindowTest, VerticalProgressBarFillsFromTheBottom) {
+  HWND top = Make("top", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 100, 300);
+  HWND bar = CreateWindowExW(0, u"msctls_progress32", nullptr, WS_CHILD | WS_VISIBLE | PBS_VERTICAL, 10, 10, 16, 200,
+                             top, nullptr, nullptr, nullptr);
+  ASSERT_NE(bar, nullptr);
+  SendMessageW(bar, PBM_SETRANGE32, 0, 100);
+  const std::uint32_t rgb = SystemRgb(COLOR_HIGHLIGHT);
+  // The bar covers y from 10 to 209, and x = 18 is its middle line. Both points are counted from
+  // the bottom, where the filling starts.
+  const int nearBottom = 209 - 4, nearTop = 209 - 180;
+  SendMessageW(bar, PBM_SETPOS, 0, 0);
+  Pump();
+  EXPECT_NE(Pixel(top, 18, nearBottom), rgb) << "nothing is filled at the minimum";
+  EXPECT_NE(Pixel(top, 18, nearTop), rgb);
+  // At 50 of 100 the lower half is filled, up to around y = 110.
+  SendMessageW(bar, PBM_SETPOS, 50, 0);
+  Pump();
+  EXPECT_EQ(Pixel(top, 18, nearBottom), rgb);
+  EXPECT_NE(Pixel(top, 18, nearTop), rgb);
+  DestroyWindow(top);
+}
+
 TEST_F(WindowTest, HotTrackingTabShowsItsTextInTheHotColour) {
   HWND top = Make("top", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 400, 200);
   HWND tabs = MakeTabs(top, TCS_HOTTRACK, 300, {u"One", u"Two"});
   Pump();
-  const COLORREF hot = GetSysColor(COLOR_HOTLIGHT);
-  const std::uint32_t rgb = (hot & 0xFF) << 16 | (hot & 0xFF00) | (hot >> 16 & 0xFF);
+  const std::uint32_t rgb = SystemRgb(COLOR_HOTLIGHT);
   RECT r{};
   SendMessageW(tabs, TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&r));
   MapWindowPoints(tabs, top, reinterpret_cast<POINT*>(&r), 2);
